When the end date or the resolution date on the basic-data page has no valid date yet, its calendar button opens the picker on today, even if an earlier date of the work is already entered. The picker should open at that earlier date when it can offer it, so that users need not page back through years.

Today SpeedButton5Click reads the date of the field behind the button with wez_date and passes it to Calendar1, or today when that date is not valid. No other date on the page is consulted, so an empty me_data_zako always opens on the current month, even when me_data_rozp lies years back. Validation elsewhere in the program wants the start before the end and the resolution no earlier than the end, so the dates already entered are a better starting point than today.

For a field without a valid date of its own, I try me_data_zako first and then me_data_rozp. One list serves both later fields: when me_data_zako is the field being filled, its own date is invalid and is skipped. me_data_rozp has no earlier date to lean on, so it keeps today. A valid date in the field itself is still used as it stands, even outside the offered years, because that is what happens now.

A borrowed date needs a check that the field's own date does not get. The start date may be older than the years this picker offers, and a mistyped one may lie in the future. I therefore accept a candidate only if it is valid, its year is at least lowest, which is also rok_min, and it is not after today. Otherwise the next candidate is tried, and today remains the last resort. Moving an old date up to the first offered year would be an alternative, but it would show a date that nobody entered.

Suppose today is 20-05-2015, lowest is 2010 and me_data_rozp holds 14-03-2012. With me_data_zako blank, its picker opens on 20 May 2015 now and on 14 March 2012 afterwards. If me_data_zako holds 30-09-2014 and me_data_uchw is blank, the resolution picker opens on 30 September 2014 instead of today. With a start in 2005 and no end date, both pickers still open on today. Tests should pin down these cases, plus a start date in the future. The field itself is still written only after mrOk, so opening and cancelling the picker stores nothing.

@@ -41,6 +41,16 @@
     aMiesiac = czesc_daty(aData, 3, 2);
     aRok = czesc_daty(aData, 6, 4);
     return aDzien != 0 && aMiesiac != 0 && aRok != 0;
+}
+
+// The first of aDaty that the picker can offer: a valid date of the year
+// aRokMin or later and not after aDzis; aDzis when there is none.
+QDate data_na_start(std::initializer_list<QDate> aDaty, int aRokMin, const QDate& aDzis) {
+    for (const QDate& date : aDaty) {
+        if (date.isValid() && date.year() >= aRokMin && date <= aDzis)
+            return date;
+    }
+    return aDzis;
 }
 
 } // namespace
@@ -106,8 +116,16 @@
     }
     f_kalendarz->rok_min = lowest;
     f_kalendarz->rok_max = year;
-    const QDate start = wez_date(*field);
-    f_kalendarz->Calendar1->setSelectedDate(start.isValid() ? start : today);
+    QDate start = wez_date(*field);
+    if (!start.isValid()) {
+        // No date of its own yet: the end and the resolution open at the
+        // nearest date entered before them, the start at today.
+        start = field == me_data_rozp
+                    ? today
+                    : data_na_start({wez_date(*me_data_zako), wez_date(*me_data_rozp)}, lowest,
+                                    today);
+    }
+    f_kalendarz->Calendar1->setSelectedDate(start);
 
     // At the start-date button, kept on the desktop. The picker takes its
     // size when it is shown; it is sized now to be placed.
